The rules for what Sale, Return, Reversal and Balance do at the range check, PIN entry and amount confirmation are scattered as operation-code comparisons through those stages, mixed with pad calls and writes to the order. Seeing what one operation does means reading three functions. State these rules together, one entry per operation, and have the stages follow them. Chip completion should likewise settle its result once, before it reverses a sale the card refused, instead of testing the order again afterwards. Result codes, log lines, display texts and the recorded PIN type must stay as they are.

The three stages each carry their own fragment of the same knowledge. `Kernel_CheckRange` compares `ucOpType` with `OP_BALANCE` and `OP_RETURN`, `Kernel_EntryPIN` compares it with `OP_SALE`, `OP_RETURN` and `OP_BALANCE`, and `Kernel_CommitOperation` compares it with `OP_SALE`, `OP_RETURN` and `OP_REVERSAL`. To learn what a refund does, I have to collect its part from all three functions. Nothing in the code tells me when I have found them all.

`Kernel_EntryPIN` is the hardest of the three to follow, because it decides and writes at the same time. It sets `ucPINType` to `PIN_NO_ONLINE` for any read that is neither chip nor contactless, and then raises it to `PIN_ONLINE` for a 9112 refund. Only after that does it check whether the operation has a PIN stage at all. The early returns in between make the final value of `ucPINType` depend on which one is taken.

The facts per operation are few: a range flag that must allow it, the result when that flag denies it, a PIN rule, and whether the amount is confirmed. That is a small table, so I put them into `STAGE_RULES` with one row for each of the four operations. `StageRule_Of` finds the row. An operation without a row gets an empty rule: no range flag, no PIN and no confirmation. This matches the present conditions, which let such an operation through all three stages with `RES_OK`.

I considered a `switch` on the operation code inside each function instead. It would tidy each stage, but the knowledge would still sit in three places, which is the actual problem. One handler function per operation would go too far the other way, because the stages share most of their steps and the kernel header declares them as separate entry points. A table keeps those signatures and changes only where the answers come from.

For the range check, the row holds a pointer to `Ranges_IsReturnEnable` or `Ranges_IsBalanceEnable`, both of which are declared as functions without parameters that return `int`. A sale and a reversal have a null pointer there and are not checked, just as today. The denial still returns 1500 for a balance and 1501 for a refund. The row's name fills the log text, so the lines still end in "Balance denied" and "Return denied".

The PIN rule needs four values, because the operations really do differ. A reversal never asks. A sale asks unless a stripe or fallback read meets a range that works without a PIN. A refund asks only for a number that starts with 9112, and a balance always asks. These rules govern reads that are not contactless. A contactless read has already settled the question, so it asks only when `ucPINType` is `PIN_ONLINE` and the operation has a PIN stage.

I keep the question in `AsksForPin`, which takes a const order and therefore cannot change the PIN type while deciding. It does still write the existing line about a debit without PIN, because that line records why no PIN is asked for. `Kernel_EntryPIN` is then left with the writes, and they follow in a fixed order: the default type, the decision, and the early mark for a refund.

That early mark needs care. Today a 9112 refund has `PIN_ONLINE` set before the pad is asked, while a stripe sale or balance still has `PIN_NO_ONLINE` at that point. Setting the type only after a successful entry would look neater. However, the PIN-pad layer receives the order, and I would have to check whether it reads the type. A failed entry could also leave a different value in the order, so I keep the mark where it is and explain it in a comment.

Take a stripe refund. With a number starting with 9112, the present code sets `PIN_NO_ONLINE`, then `PIN_ONLINE`, and goes on to the prompt. The new code does the same through the `Only9112` rule. With any other number, the present code returns `RES_OK` with `PIN_NO_ONLINE` in the order. In the new code `AsksForPin` returns false, so the result and the type are the same.

A contactless refund whose type is `PIN_ONLINE` shows why the contactless test must come before the 9112 test. At present the number is not looked at for such a read and the PIN is asked for. With the two tests the other way round, a card outside 9112 would skip its PIN. A contactless reversal marked `PIN_ONLINE` returns without asking, both before and after, and its type is untouched.

In `Kernel_CommitOperation`, the condition mixes two questions: whether the operation confirms its amount at all, and whether the PIN already stands for that confirmation. The first now comes from the row. The second gets a named local variable covering `PIN_OFFLINE`, `PIN_OFFLINE_SIGNATURE` and `PIN_ONLINE`. A balance still skips the confirmation whatever its PIN type is, and a sale with `PIN_NO_ONLINE` still asks for it.

`Kernel_CompleteOperation` has the same weakness in another form. It tests `finalize` and `ucPPTranStatus` to decide on the reversal, and tests both again after `Kernel_HostExchange` to choose the return value. That call receives the order through a non-const pointer, so the second test relies on the exchange leaving the status alone. It probably does, but the outcome of a refused sale should not rest on that.

With a host result of 0, a `finalize` of 0 and a `ucPPTranStatus` of 2, the present code reverses the sale and returns 1312, provided the status is still set afterwards. The new code computes 1312 first, reverses because the host approved, and returns the stored value. If the host declined, its code wins in both versions and no reversal is made. If `finalize` fails, its code is returned ahead of the card's refusal, also as before. The driver completes only sales this way, so nothing changes for the other operations.

A test should run the four operations against stripe, fallback, contactless and chip reads and pin the result, the final `ucPINType` and whether the pad is asked for a PIN. Both refund numbers, and a sale in a range with and without the PIN flag, belong in that set. One operation code outside the table should pass all three stages with `RES_OK`. For the chip completion, I would cover each combination of host result, `finalize` and status, and check that the reversal goes out only when the host approved.

@@ -1,5 +1,6 @@
 // kernel/kernel_stages.cpp
 // The card, PIN and confirmation stages of Sale, Return, Reversal and Balance.
+// What each operation does at the range, PIN and confirmation stages is one table, STAGE_RULES.
 #include <cstring>
 
 #include "kernel/batch.h"
@@ -21,6 +22,40 @@
 
 // Remote keys: the working key REMOTEOPENKEY under master key 3, working-key slot 2.
 static const uint8_t REMOTE_MK_INDEX = 3, REMOTE_WK_INDEX = 2;
+
+// When an operation asks for an online PIN after a read that is neither chip nor contactless.
+enum class PinRule : uint8_t {
+    Never,     // the operation has no PIN stage, for a contactless card neither
+    ByRange,   // unless the range of a stripe card works without a PIN
+    Only9112,  // only for a card whose number starts with 9112
+    Always,
+};
+
+// What one operation does at the stages.
+struct SStageRule {
+    uint8_t ucOpType;
+    const char* szName;       // the operation in the log line of a denial
+    int (*pfnRangeAllows)();  // the range flag that must be set, null when none is needed
+    int iDenied;              // the result when that flag is not set
+    PinRule ePin;
+    bool bConfirm;            // the cardholder confirms the amount unless a PIN did
+};
+
+static const SStageRule STAGE_RULES[] = {
+    {OP_SALE, "Sale", nullptr, RES_OK, PinRule::ByRange, true},
+    {OP_RETURN, "Return", Ranges_IsReturnEnable, RES_RANGE_NO_RETURN, PinRule::Only9112, true},
+    {OP_REVERSAL, "Reversal", nullptr, RES_OK, PinRule::Never, true},
+    {OP_BALANCE, "Balance", Ranges_IsBalanceEnable, RES_RANGE_NO_BALANCE, PinRule::Always, false},
+};
+
+// The rule of op; an operation outside the table is not checked, asked or confirmed.
+static const SStageRule& StageRule_Of(uint8_t op) {
+    static const SStageRule none = {OP_NONE, "", nullptr, RES_OK, PinRule::Never, false};
+    for (const SStageRule& rule : STAGE_RULES) {
+        if (rule.ucOpType == op) return rule;
+    }
+    return none;
+}
 
 int Kernel_ReadCard(S_PAY_ORDER* order) {
     order->ucCardEntry = ENTRY_STRIPE;
@@ -50,36 +85,36 @@
 }
 
 int Kernel_CheckRange(S_PAY_ORDER* order) {
-    if (order->ucOpType == OP_BALANCE && !Ranges_IsBalanceEnable()) {
-        LogString("ERROR. Kernel_CheckRange. Balance denied");
-        return RES_RANGE_NO_BALANCE;
-    }
-    if (order->ucOpType == OP_RETURN && !Ranges_IsReturnEnable()) {
-        LogString("ERROR. Kernel_CheckRange. Return denied");
-        return RES_RANGE_NO_RETURN;
+    const SStageRule& rule = StageRule_Of(order->ucOpType);
+    if (rule.pfnRangeAllows && !rule.pfnRangeAllows()) {
+        LogString("ERROR. Kernel_CheckRange. %s denied", rule.szName);
+        return rule.iDenied;
     }
     return RES_OK;
 }
 
+// Whether the cardholder is asked for an online PIN. A contactless read has settled that already
+// (PIN_ONLINE) for an operation with a PIN stage; any other read goes by the operation's rule.
+static bool AsksForPin(const S_PAY_ORDER* order, PinRule rule) {
+    if (rule == PinRule::Never) return false;
+    if (order->ucCardEntry == ENTRY_CLESS) return order->ucPINType == PIN_ONLINE;
+    if (rule == PinRule::Only9112) return CardNo_Is9112(order->szPAN) != 0;
+    if (rule == PinRule::ByRange &&
+        (order->ucCardEntry == ENTRY_STRIPE || order->ucCardEntry == ENTRY_FALLBACK) &&
+        !Ranges_IsPinEnable()) {
+        LogString("Kernel_EntryPIN. Ranges allowed debit without PIN");
+        return false;
+    }
+    return true;
+}
+
 int Kernel_EntryPIN(S_PAY_ORDER* order) {
     if (order->ucCardEntry == ENTRY_CHIP) return RES_OK;
-    const bool contactless = order->ucCardEntry == ENTRY_CLESS;
-    if (!contactless) {
-        order->ucPINType = PIN_NO_ONLINE;
-    } else if (order->ucPINType != PIN_ONLINE) {
-        return RES_OK;
-    }
-    const uint8_t op = order->ucOpType;
-    if (op == OP_RETURN && !contactless) {
-        if (!CardNo_Is9112(order->szPAN)) return RES_OK;
-        order->ucPINType = PIN_ONLINE;
-    }
-    if (op != OP_SALE && op != OP_RETURN && op != OP_BALANCE) return RES_OK;
-    if (op == OP_SALE && (order->ucCardEntry == ENTRY_STRIPE || order->ucCardEntry == ENTRY_FALLBACK) &&
-        !Ranges_IsPinEnable()) {
-        LogString("Kernel_EntryPIN. Ranges allowed debit without PIN");
-        return RES_OK;
-    }
+    if (order->ucCardEntry != ENTRY_CLESS) order->ucPINType = PIN_NO_ONLINE;
+    const PinRule rule = StageRule_Of(order->ucOpType).ePin;
+    if (!AsksForPin(order, rule)) return RES_OK;
+    // A refund is marked before the pad is asked, a stripe sale or balance once the PIN is in.
+    if (rule == PinRule::Only9112) order->ucPINType = PIN_ONLINE;
 
     UtilMsg_Show(CP1251("ПОЖАЛУЙСТА|ВВЕДИТЕ ПИН-КОД"));
     const bool remote = PadProfile_Get()->ucRemoteKeysSupport && PadProfile_Get()->ucKeyCfg;
@@ -109,17 +144,14 @@
 int Kernel_CommitOperation(S_PAY_ORDER* order) {
     LogStringEx(LOG_DEBUG, "DEBUG. Kernel_CommitOperation. ucOpType: [%d], ucPINType: [%d].", order->ucOpType,
                 order->ucPINType);
-    const uint8_t op = order->ucOpType;
     const uint8_t pin = order->ucPINType;
-    if ((op != OP_SALE && op != OP_RETURN && op != OP_REVERSAL) ||
-        pin == PIN_OFFLINE || pin == PIN_OFFLINE_SIGNATURE || pin == PIN_ONLINE) {
-        return RES_OK;
-    }
+    const bool confirmedByPin = pin == PIN_OFFLINE || pin == PIN_OFFLINE_SIGNATURE || pin == PIN_ONLINE;
+    if (!StageRule_Of(order->ucOpType).bConfirm || confirmedByPin) return RES_OK;
     UtilMsg_Show(CP1251("ПОЖАЛУЙСТА|ПОДТВЕРДИТЕ СУММУ"));
     char amount[CURRENCY_DISPLAY_SIZE + 8];
     BigInt_IntToStr(&order->stAmount, amount);
     Currency_FormatAmount(order->szCurrency, amount);
-    int rc = PPLayer_ConfirmAmount(g_Config.usClientTimeout, op, amount, order->szCurrency);
+    int rc = PPLayer_ConfirmAmount(g_Config.usClientTimeout, order->ucOpType, amount, order->szCurrency);
     LogString("Kernel_CommitOperation. PPLayer_ConfirmAmount: %d", rc);
     return rc;
 }
@@ -131,16 +163,17 @@
     LogString("Kernel_CompleteOperation. HostRes [%d][%.3s], AuthRespCode [%.2s], EMVFinalize[%lu], PPTranStatus [0x%X].",
               hostResult, order->szHostRespCode[0] ? order->szHostRespCode : "000", order->szAuthRespCode,
               static_cast<unsigned long>(finalize), order->ucPPTranStatus);
-    if (hostResult == RES_OK && (finalize != RES_OK || order->ucPPTranStatus != 0)) {
+    // The host's refusal comes first, then a failed completion, then the card's own refusal; settled
+    // here, before a reversal hands the order to the host exchange again.
+    int result = hostResult != RES_OK ? hostResult : finalize;
+    if (result == RES_OK && order->ucPPTranStatus != 0) result = RES_CARD_REFUSED;
+    if (hostResult == RES_OK && result != RES_OK) {
         // The host approved what the card refused: the sale is reversed in this very call.
         order->ucPINType = PIN_NONE;
         Kernel_ReversalCardRefused(order, finalize);
         Kernel_HostExchange(order, HostMode::SavedReversal);
     }
-    if (hostResult != RES_OK) return hostResult;
-    if (finalize != RES_OK) return finalize;
-    if (order->ucPPTranStatus != 0) return RES_CARD_REFUSED;
-    return RES_OK;
+    return result;
 }
 
 int Kernel_ShowBalance(char* amount, const char* currency) {
